The protected items tests say little about what ends up in config.json. The switch test sees only whether the file changed. The tests for a refused switch, for picking and removing a custom folder, and for the reset look at the state in memory. The reset test also starts from the default folders, so a reset that left the folder switches alone would still pass. Please have these tests check the saved folders too, and have the reset begin from switches that differ from the defaults, because the next start depends on the file.

The purpose of these tests is to show that what a user does on the protected items screen takes effect, and for settings that includes reaching config.json. configText returns the file as raw bytes, which answers one question only: did the file change? The switch test ends on exactly that comparison, `configText(m_home) != before` against `notices > 0`. A save that wrote the wrong folders would satisfy it just as well as a correct one.

Take the "switched off" case, where Desktop goes off and the expected names are Documents and Pictures. Under the present lines, a file that somehow ended up with only Documents would differ from `before`, one notice would have been sent, and the test would pass. With the new check, the stored names are compared with Documents and Pictures, so that file fails.

The reset test has a different weakness. Its setup adds one custom folder and touches no recommended folder, and later it expects Desktop, Documents and Pictures to be on. Those are the defaults, so they are on before `vm.resetToDefaults()` is called. If the reset dropped the custom folders and forgot the switches, the comparison would still succeed. The comment there promises that the reset restores the three defaults, but nothing in the setup gives it anything to restore.

I therefore move the state away from the defaults first, by flipping Desktop and Music. The enabled names are then Documents, Pictures and Music, and the test states that before going on. A reset that ignores the switches now leaves those three names and fails against Desktop, Documents and Pictures. I also assert that the custom folder really was added, because an empty list after the reset proves nothing if the list was empty before it.

Flipping the two folders needs some care, since the view model hands out its list by reference and each switch assigns a new list to the state. I take a copy of the list and loop over that, so neither the loop nor the id passed to setFolderEnabled depends on a list that is being replaced. Flipping each folder's own isEnabled value also avoids a separate lookup of two ids. The Projects folder is created up front, so the test does not rely on an earlier test having left it on disk.

For the file itself I want the values and not the JSON text. AppConfiguration is documented as the whole content of config.json, and its fromJson returns an empty optional when the value is not a configuration. Parsing through it keeps key names out of the tests. Searching the raw bytes for "Music" would be shorter, but the same word can also occur in a custom folder's path, and the refusal test uses precisely such paths.

Another option is to build a second AppState and look at what it loads. That comes closer to a restart, but a state makes a save of its own when it starts, and the first one would still be alive beside it. A failure could then come from either of them. Reading the file directly tests one thing and leaves loading to the code responsible for it.

Saves run on the store writer, so reading right after a call could find the previous content. The helper therefore waits until isSavingSettings is false and only then reads. It returns nothing if the wait runs out, and also when the text cannot be turned into a configuration. Each caller checks has_value before it uses the result, so either case is a plain test failure and not an access to an empty optional.

The order of the stored names is not something I want to pin down. A save merges the window's changes into what is stored, so a folder switched on later probably lands at the end, but the tests have no reason to insist on it. I compare sorted names instead. In the switch test `expected` is a local value from the data row and has already served the ordered comparison with the state, so it can be sorted in place.

In the custom folder test I read the file after the cancelled second dialog and before the removal. At that point it must hold exactly one custom source, whose display name is Projects. After removeCustomSource the file must hold none. The wait runs the event loop, so I place it after the existing notice counts, which keep describing the synchronous calls they were written for. I compare the display name and not the full URL, because the spelling of the stored URL is not what this test is about.

The refusal test gets the same treatment. For the custom folder Music the switch is refused, so the stored names must not contain Music; for Projects it is accepted, so they must. In both cases the file still holds one custom source. Today those lines end with a look at the state's custom list alone, which would miss a refused folder that had been saved anyway.

What these tests should now pin down is that the screen and the file agree after a switch, a refusal, a pick, a removal and a reset. The byte comparison stays, because it answers the separate question of whether a switch that changes nothing leaves the file untouched. QJsonDocument gets its own include since this file now uses it directly, and the opening comment names the new helper beside configText so that the difference between the two is clear.

@@ -5,7 +5,8 @@
  * the reset alert flag and that engine activity sends none of its change signals. Each test makes
  * a fresh AppState after init forgets the stored configuration and checks results through the
  * state's enabled names and QSignalSpy counts. configText reads config.json raw so a test can tell
- * whether anything was saved.
+ * whether anything was saved; savedConfiguration waits for the saves to end and reads the same
+ * file as a configuration, so a test can tell what was saved.
  */
 #include "Components/DialogProvider.h"
 #include "Services/BackupEngine.h"
@@ -15,6 +16,7 @@
 #include "../ViewTesting.h"
 #include "TestHome.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -50,6 +52,24 @@
 {
     // Read as raw bytes so a byte comparison shows whether any save rewrote the file.
     return TestFiles::read(home.sorvaneDataFolder() + "/config.json");
+}
+
+// What config.json holds once the saves `state` was asked for have ended; nothing when they do
+// not end in time or the file holds no configuration.
+std::optional<AppConfiguration> savedConfiguration(const TestHome &home, const AppState &state)
+{
+    if (!QTest::qWaitFor([&] { return !state.isSavingSettings(); }))
+        return std::nullopt;
+    return AppConfiguration::fromJson(QJsonDocument::fromJson(configText(home)).object());
+}
+
+// The recommended folders a configuration has switched on, sorted: which ones are on matters to
+// these tests, not the order they are stored in.
+QStringList sortedNames(const AppConfiguration &configuration)
+{
+    QStringList names = configuration.enabledRecommendedFolders;
+    names.sort();
+    return names;
 }
 }
 
@@ -96,6 +116,11 @@
     QTRY_VERIFY(!state.isSavingSettings());
     // The file differs exactly when a notice was sent.
     QCOMPARE(configText(m_home) != before, notices > 0);
+    // Changed or not, it holds the folders that are on.
+    const auto saved = savedConfiguration(m_home, state);
+    QVERIFY(saved.has_value());
+    expected.sort();
+    QCOMPARE(sortedNames(*saved), expected);
 }
 
 void tst_ProtectedItemsVM::folderBackedUpAsCustomStaysOff_data()
@@ -143,6 +168,12 @@
         QCOMPARE(refusals.first().at(0).toString(), QString("Music"));
         QCOMPARE(refusals.first().at(1).toString(), m_home.filePath(custom));
     }
+    // The file agrees: a refused folder is not saved as switched on, an accepted one is, and the
+    // custom source is there either way.
+    const auto saved = savedConfiguration(m_home, state);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->enabledRecommendedFolders.contains("Music"), !refused);
+    QCOMPARE(saved->customSources.size(), 1);
     // A refusal leaves the custom source in place.
     QCOMPARE(state.customSources().size(), 1);
 }
@@ -165,9 +196,18 @@
     QCOMPARE(vm.customSources().size(), 1);
     QCOMPARE(custom.size(), 1);
 
+    // The picked folder is saved, and the cancelled dialog took nothing from it.
+    const auto picked = savedConfiguration(m_home, state);
+    QVERIFY(picked.has_value());
+    QCOMPARE(picked->customSources.size(), 1);
+    QCOMPARE(picked->customSources.first().displayName(), QString("Projects"));
+
     vm.removeCustomSource(vm.customSources().first());
     QVERIFY(vm.customSources().isEmpty());
     QVERIFY(state.customSources().isEmpty());
+    const auto removed = savedConfiguration(m_home, state);
+    QVERIFY(removed.has_value());
+    QVERIFY(removed->customSources.isEmpty());
     // Removing a custom source forgets it only; the folder stays on disk.
     QVERIFY(QFileInfo::exists(m_home.path() + "/Projects"));
 }
@@ -175,8 +215,22 @@
 void tst_ProtectedItemsVM::resetQuestionFlag()
 {
     AppState state;
+    QVERIFY(TestFiles::makeDir(m_home.path() + "/Projects"));
     state.addCustomSource(QUrl::fromLocalFile(m_home.path() + "/Projects"));
-    ProtectedItemsVM vm(state, {});
+    QCOMPARE(state.customSources().size(), 1);
+    ProtectedItemsVM vm(state, {});
+    // Flip one default folder off and another folder on, so that the reset has switches to put
+    // back. The loop runs over a copy because each switch replaces the state's list.
+    const QList<RecommendedFolder> offers = vm.recommendedFolders();
+    for (const RecommendedFolder &f : offers)
+        if (f.name == "Desktop" || f.name == "Music")
+            vm.setFolderEnabled(f.id, !f.isEnabled);
+    QCOMPARE(enabledNames(state), QStringList({"Documents", "Pictures", "Music"}));
+    // Saved before the reset, so that the file has something to lose as well.
+    const auto changed = savedConfiguration(m_home, state);
+    QVERIFY(changed.has_value());
+    QCOMPARE(sortedNames(*changed), QStringList({"Documents", "Music", "Pictures"}));
+    QCOMPARE(changed->customSources.size(), 1);
     QSignalSpy flag(&vm, &ProtectedItemsVM::showResetAlertChanged);
     vm.setShowResetAlert(true);
     // Setting the same value twice sends one notice: only a change is announced.
@@ -187,6 +241,10 @@
     QVERIFY(state.customSources().isEmpty());
     // Reset drops every custom source and restores the default three enabled folders.
     QCOMPARE(enabledNames(state), QStringList({"Desktop", "Documents", "Pictures"}));
+    const auto reset = savedConfiguration(m_home, state);
+    QVERIFY(reset.has_value());
+    QCOMPARE(sortedNames(*reset), QStringList({"Desktop", "Documents", "Pictures"}));
+    QVERIFY(reset->customSources.isEmpty());
     vm.setShowResetAlert(false);
     QCOMPARE(flag.size(), 2);
 }
